The GIF round-trip test repeats the same sequence of creating an extension, setting it up and moving it into the frame's list for each loop, control and comment extension that its two animation builders create directly. The comparison of one extension pair also sits deep inside the test's nested loops. When the two types of a pair differ, that comparison still goes on to read fields through a cast to the wrong type. Remove the repetition and make the pair comparison readable by itself. A type mismatch must fail cleanly. The sample documents and existing checks must stay the same.

The builders `Animation` and `CompiledAnimation` both attach extensions to frames by hand. Each time, the code calls `std::make_unique` with a pointer to the frame, sets a few fields through the pointer, and then moves the pointer into `ExtensionList->Add`. This happens for the loop, the control extension and the comment in `Animation`, and again for the loop in `CompiledAnimation`. The interesting part of each block is one or more values, such as a `LoopCount` of 5 or 2, and the rest is ownership plumbing around it.

That plumbing also imposes an order. After `std::move` the local pointer is empty, so every setter has to come before the call to `Add`, and the frame is named twice in each block. Someone who adds another sample has to copy the whole pattern and keep both mentions of the frame in step. `AddFrame` already solves the same problem for frames by taking a reference before the move and returning it, so I want to follow that precedent for extensions.

The three extension classes differ only in their type, and each is constructed from a `TGIFSubImage*`. A small function template, `AddExtension<T>(Frame)`, therefore covers all four places and returns a `T&`. A loop then becomes a single statement that assigns `LoopCount`, and the comment becomes a single assignment to `Text`. I prefer this to a separate helper for loops and another for comments, because those would repeat the same ownership code inside the helpers.

For the control extension in `Animation` I could instead call `AddControl`, which `CompiledAnimation` already uses and which accepts a transparent index. I leave that alone. The block in `Animation` calls `SetTransparent(true)` and `SetTransparentColorIndex(3)` explicitly, and keeping those calls means the sample is still built by the same setters in the same order. The result then does not depend on how the shared fixture arranges its own calls.

One order does change: the fields are now set after the extension has joined the list, not before. The list stores a pointer to the same object, so values assigned through the returned reference are the ones that get written. The extension knows its frame from its constructor in both orders. `Add` takes a plain `TGIFItem`, so it probably does not look at a delay or a loop count. The order of the extensions themselves also stays: in the first frame of `Animation`, the loop still goes in before the control extension.

The second awkward spot is the comparison inside the test. It sits in a loop over extensions, inside a loop over frames, inside a loop over samples. It begins with `EXPECT_EQ(typeid(*a), typeid(*b))`, which records a failure but lets the code continue. The next step tests the dynamic type of `a` only, and then applies `static_cast` to `b`. If the types differ, `b` is read as something it is not, which is undefined behaviour at exactly the moment when the test should give a clear report.

Suppose the reader returns a control extension where the written document has a `TGIFAppExtNSLoop`. Under the present lines the type check fails, and then `other->ControlRecord.PackedFields` is read from a loop object, so the output may contain meaningless numbers or the process may crash. Under the new lines the type check fails and the comparison of that pair ends there. The other direction, a loop read back where a comment was written, has the same flaw through `LoopCount` and gets the same remedy.

Putting `ASSERT_EQ` directly into the nested loops would also avoid the bad cast, but it would return from the whole test and hide the remaining extensions, frames and samples. In a separate function, `ExpectSameExtension`, the assertion leaves only that function, so the remaining pairs are still compared. `ExpectSameTable` already relies on the same behaviour for its entry count. This is why I extract the comparison as well as tightening the type check.

For matching pairs nothing changes. The control extension in `Animation` has delay 20 and transparent index 3, and both versions compare its `PackedFields`, delay and index. The loop with `LoopCount` 5 is compared on that count in both. For a comment pair, neither `dynamic_cast` succeeds, so only the type is compared, as today. I do not add a check on the comment's text here, because how the reader splits the 300-character string into lines would have to be confirmed first.

No new test case is needed, since the samples themselves exercise both helpers. What has to stay pinned down is that each sample still carries the same extensions with the same values, and that type, packed byte, delay, transparent index and loop count are all still compared. The check on the number of extensions remains in the test ahead of the loop, so the helper always receives two extensions taken at an index that is valid in both lists.

@@ -24,6 +24,15 @@
     return added;
 }
 
+// Appends a new extension of type T to Frame and returns it for setting up. The reference stays
+// valid while Frame's list owns the extension.
+template <typename T> T& AddExtension(TGIFSubImage& Frame) {
+    auto extension = std::make_unique<T>(&Frame);
+    T& added = *extension;
+    Frame.ExtensionList->Add(std::move(extension));
+    return added;
+}
+
 // Entry i is (i*7, 255-i, i*13+1). For example, i = 2 gives 14, 253, 27.
 void AddLocalTable(TGIFSubImage& Frame, int Colors) {
     for (int i = 0; i < Colors; ++i)
@@ -40,25 +49,20 @@
     // Compression is set on the document before it is written.
     image->Compression = Compression;
     TGIFSubImage& first = *image->Frames->GetImage(0);
-    auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
-    loop->LoopCount = 5;
-    first.ExtensionList->Add(std::move(loop));
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&first);
-    control->SetDelay(20);
-    control->SetDisposal(dmPrevious);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(3);
-    first.ExtensionList->Add(std::move(control));
+    AddExtension<TGIFAppExtNSLoop>(first).LoopCount = 5;
+    auto& control = AddExtension<TGIFGraphicControlExtension>(first);
+    control.SetDelay(20);
+    control.SetDisposal(dmPrevious);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(3);
 
     TGIFSubImage& interlaced = AddFrame(*image, 5, 3, 33, 17, Noise(33, 17, 16, 3));
     interlaced.SetInterlaced(true);
     TGIFSubImage& local = AddFrame(*image, 0, 10, 40, 20, Noise(40, 20, 5, 4));
     AddLocalTable(local, 5);
-    auto comment = std::make_unique<TGIFCommentExtension>(&local);
     // The 300-character string is longer than the 255 bytes one GIF sub-block holds, so writing
     // and reading it must span several sub-blocks.
-    comment->Text = {"made by", std::string(300, 'x')};
-    local.ExtensionList->Add(std::move(comment));
+    AddExtension<TGIFCommentExtension>(local).Text = {"made by", std::string(300, 'x')};
     return image;
 }
 
@@ -79,11 +83,8 @@
                                      static_cast<uint8_t>(y * 10), static_cast<uint8_t>(n * 90)});
         const int index = image->Add(*Bitmap24(40, 24, pixels));
         TGIFSubImage* frame = image->Frames->GetImage(index);
-        if (n == 0) {
-            auto loop = std::make_unique<TGIFAppExtNSLoop>(frame);
-            loop->LoopCount = 2;
-            frame->ExtensionList->Add(std::move(loop));
-        }
+        if (n == 0)
+            AddExtension<TGIFAppExtNSLoop>(*frame).LoopCount = 2;
         TGIFGraphicControlExtension* control = AddControl(*frame, frame->GetPixel(0, 0));
         control->SetDisposal(dmPrevious);
         control->SetDelay(static_cast<uint16_t>(10 * n));
@@ -145,6 +146,21 @@
     }
 }
 
+// A pair of different types fails here and is compared no further, so the casts below are safe.
+void ExpectSameExtension(const TGIFExtension& Read, const TGIFExtension& Written) {
+    ASSERT_EQ(typeid(Read), typeid(Written));
+    // Control extensions are compared on the packed byte, which holds the disposal and
+    // transparency flags, and on the delay and the transparent index.
+    if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&Read)) {
+        const auto& other = static_cast<const TGIFGraphicControlExtension&>(Written);
+        EXPECT_EQ(control->ControlRecord.PackedFields, other.ControlRecord.PackedFields);
+        EXPECT_EQ(control->GetDelay(), other.GetDelay());
+        EXPECT_EQ(control->GetTransparentColorIndex(), other.GetTransparentColorIndex());
+    }
+    if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&Read))
+        EXPECT_EQ(loop->LoopCount, static_cast<const TGIFAppExtNSLoop&>(Written).LoopCount);
+}
+
 } // namespace
 
 TEST(GIFRoundTrip, WhatIsWrittenReadsBackTheSame) {
@@ -186,22 +202,8 @@
             // dynamic type.
             ASSERT_EQ(got.ExtensionList->GetCount(), want.ExtensionList->GetCount());
             for (int e = 0; e < got.ExtensionList->GetCount(); ++e) {
-                const TGIFExtension* a = got.ExtensionList->GetExtension(e);
-                const TGIFExtension* b = want.ExtensionList->GetExtension(e);
-                EXPECT_EQ(typeid(*a), typeid(*b));
-                // Control extensions are compared on the packed byte, which holds the disposal and
-                // transparency flags, and on the delay and the transparent index.
-                if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(a)) {
-                    const auto* other = static_cast<const TGIFGraphicControlExtension*>(b);
-                    EXPECT_EQ(control->ControlRecord.PackedFields,
-                              other->ControlRecord.PackedFields);
-                    EXPECT_EQ(control->GetDelay(), other->GetDelay());
-                    EXPECT_EQ(control->GetTransparentColorIndex(),
-                              other->GetTransparentColorIndex());
-                }
-                if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(a)) {
-                    EXPECT_EQ(loop->LoopCount, static_cast<const TGIFAppExtNSLoop*>(b)->LoopCount);
-                }
+                ExpectSameExtension(*got.ExtensionList->GetExtension(e),
+                                    *want.ExtensionList->GetExtension(e));
             }
         }
     }
